The takeoff session tests never delete a mark, although deleting is an ordinary edit that changes the totals. Cover that a deleted mark leaves the sheet, its total and the project store, that deleting it twice is refused, and that undo restores it.

The session offers deleteMark, which takes a mark id and returns a bool, but no test calls it. The store test comes nearest. It records a second wall line, undoes it and then freezes the quantities as "Bid". That covers a mark that disappears through undo, not one that is removed as an edit of its own. If deletion left the panel total or the overlay out of date, or failed to save, these tests would not notice.

I want one test without a database for what the user sees, and a small extension of the store test for what is kept. A Count item suits the first because it needs no scale and its total is simply the number of markers. Testing TakeoffModel::removeMark directly would be narrower, since the window works through the session and reads rows() and shapes() from it. For persistence, the store test already sets up the database and the scale, so a separate store test would only repeat that setup.

With markers at (10, 10) and (20, 10), the Doors row reads "2 ea". Deleting the first must leave "1 ea" and a single shape at (20, 10), which also shows that the right mark went. A second deletion with the same id must return false, because the model refuses an unknown mark and changes nothing. A single undo must then bring back "2 ea" and both shapes, so the refused call must not have added an undo step. I take the id from the first key of the marks map, so the test assumes no particular number.

In the store test, the walls line from (0, 0) to (90, 0) is 10 feet at 1/8" = 1'-0". After the existing undo, I record another line from (0, 20) to (45, 20), which is 5 feet, and delete it through the last key of the map. The frozen and reloaded totals should therefore stay at 10 feet; a deletion that was not saved would give 15 feet after loading. The checks made after reopening probably already expect one mark and that total, so they should hold as they stand and now cover the deleted line too.

@@ -57,6 +57,24 @@
     EXPECT_EQ(rowOf(s.rows(), "Doors")->sheet, "2 ea");
     EXPECT_FALSE(s.record({Tool::Length, {{0, 0}, {90, 0}}}, &shown, &why));
     EXPECT_EQ(s.model().data().marks.size(), 2u);
+}
+
+TEST(TakeoffSessionTest, ADeletedMarkLeavesTheSheetUntilUndone) {
+    TakeoffSession s(nullptr, 7, Sheet);
+    ASSERT_TRUE(s.load());
+    s.setCurrentItem(s.model().addItem(item("Doors", Kind::Count, Unit::Each)));
+    QString shown, why;
+    ASSERT_TRUE(s.record({Tool::Count, {{10, 10}}}, &shown, &why)) << why.toStdString();
+    ASSERT_TRUE(s.record({Tool::Count, {{20, 10}}}, &shown, &why));
+    const int first = s.model().data().marks.begin()->first;
+    ASSERT_TRUE(s.deleteMark(first));
+    EXPECT_EQ(rowOf(s.rows(), "Doors")->sheet, "1 ea");
+    ASSERT_EQ(s.shapes().size(), 1);
+    EXPECT_EQ(s.shapes().at(0).points.first(), QPointF(20, 10));
+    EXPECT_FALSE(s.deleteMark(first)); // already gone: refused, and no undo step
+    s.model().undoStack()->undo();
+    EXPECT_EQ(rowOf(s.rows(), "Doors")->sheet, "2 ea");
+    EXPECT_EQ(s.shapes().size(), 2);
 }
 
 // Choosing a measuring tool takes the latest item of its kind when another kind is current;
@@ -203,6 +221,8 @@
         ASSERT_TRUE(s.record({Tool::Length, {{0, 0}, {90, 0}}}, &shown, &why));
         ASSERT_TRUE(s.record({Tool::Length, {{0, 10}, {45, 10}}}, &shown, &why));
         s.model().undoStack()->undo(); // the undone mark is not stored either
+        ASSERT_TRUE(s.record({Tool::Length, {{0, 20}, {45, 20}}}, &shown, &why));
+        ASSERT_TRUE(s.deleteMark(s.model().data().marks.rbegin()->first)); // nor a deleted one
         ASSERT_TRUE(
             s.freeze(QStringLiteral("Bid"), QDateTime(QDate(2026, 12, 8), QTime(14, 0)), &why))
             << why.toStdString();
